An interface entry of 0.0.0.0 means that nothing is assigned, but the adapter list treats it as a real value. If such an entry comes first, it becomes the adapter's current address and hides an assigned one behind it. A 0.0.0.0 gateway is listed as a gateway, and a 0.0.0.0 DNS server on the adapter keeps the system-wide servers from being used. The list should pass over these entries, so that the panel shows usable values. An adapter without any assigned address must still have the single entry 0.0.0.0, and one without a gateway should give an empty gateway text.

`BuildAdapterList` converts whatever the platform layer delivers, without asking whether an entry carries a value. `current_ip` and `current_subnet_mask` come from `ni.ipv4[0]` whenever the vector is not empty, and every element of `ni.ipv4`, `ni.gateways` and `ni.dns_servers` goes through `Dotted`. Yet the same function writes 0.0.0.0 itself to say that an adapter has no address yet. The text therefore already has a fixed meaning here, and an incoming 0 should be read the same way. On Windows the platform data comes from IP Helper, which can probably report such empty slots for a card without a lease.

The consequence is largest for addresses. Take an interface whose `ipv4` holds 0.0.0.0 with mask 0.0.0.0, followed by 192.168.7.2 with mask 255.255.255.0. Today `current_ip` is "0.0.0.0" and `addresses` has two entries, the first of them useless. `FirstAdapter` is meant to choose the first adapter with an IPv4 address, and it probably judges that by `current_ip`, so it passes over this adapter although it is reachable at 192.168.7.2. If it is the only adapter, `LocalAdapterInfoFrom` still takes `GetIPAddress(0)` and reports 0.0.0.0. With the new lines `addresses` holds only 192.168.7.2 with its mask, and `current_ip` and the reported address are both "192.168.7.2".

Gateways and DNS servers go wrong in their own ways. With `ni.gateways` holding a single 0 and the routing table giving 192.168.7.1, the list is now "0.0.0.0", "192.168.7.1", and the first one is what `LocalAdapterInfoFrom` copies. Afterwards it is just "192.168.7.1". With `ni.dns_servers` holding a single 0, the `empty()` test is false, so the resolver's servers are never assigned and the only DNS server is "0.0.0.0". The decision to fall back has to look at what remains after the zeros are dropped, not at the raw input.

I prefer to filter where the list is built rather than in `LocalAdapterInfoFrom` or in the getters. The getters work by index, so skipping entries there would make the indexes disagree with the public vectors, and `LocalAdapterInfo` also copies the whole `gateways` and `dns_servers` vectors. Cleaning the data once in `BuildAdapterList` keeps `current_ip`, `addresses` and the copied lists consistent with each other. A small helper, `AppendAssigned`, serves both kinds of `uint32_t` list, while the address pairs need their own loop because each address carries a mask.

For addresses I test only `ip`, not `mask`. An entry with address 0 and a nonzero mask still has no address, and an entry with a real address and mask 0 remains worth showing. I also set the current pair from `addresses[0]` after the fallback entry has been added. That way the two representations cannot drift apart, and an adapter with no assigned address gets "0.0.0.0" in both, with a mask of "0.0.0.0" too.

The routing-table gateways go through the same helper. A default route whose flags promise a gateway while its gateway field is 0 contradicts itself, so dropping it suits this list. The resolver's servers are different: a 0.0.0.0 there is something written explicitly in a configuration file, not an empty slot of an interface, so I leave that conversion as it is. Platform gateways still precede routing-table ones, and the relative order of the assigned entries is unchanged.

One result is visible to callers: an adapter whose only gateway is 0 gives "" from `GetGateway(0)` instead of "0.0.0.0". The getters are documented to return "" past the end, so code that displays the value already has to cope with it. The comments that describe the DNS fallback and the first address entry need to follow the new behaviour.

Tests should pin down a zero address before a real one, an `ipv4` vector that holds only zeros and must give exactly one 0.0.0.0 entry, and a zero gateway both alone and ahead of a routing-table gateway. For DNS, a list holding only 0 should yield the resolver's servers, while a list with 0 and one real server should yield just that real server. An adapter with ordinary values should give the same lists as before.

@@ -21,6 +21,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
   return buf;
+}
+
+// Appends the dotted texts of the assigned addresses in `ips`, in order. An entry of 0 is an empty
+// slot, not an address, and is left out.
+void AppendAssigned(const std::vector<uint32_t>& ips, std::vector<std::string>* out) {
+  for (uint32_t ip : ips) {
+    if (ip == 0) continue;
+    out->push_back(Dotted(ip));
+  }
 }
 
 // Strict "a.b.c.d", each 0-255.
@@ -126,8 +135,8 @@
 std::vector<CAdapterInfo> BuildAdapterList(const std::vector<dk::NetInterface>& interfaces,
                                            const std::string& route_text, const std::string& resolv_text) {
   std::vector<std::string> dns;
-  // The resolver text is parsed once, and the same list goes to every adapter without its own
-  // servers.
+  // The resolver text is parsed once, and the same list goes to every adapter without an assigned
+  // server of its own.
   for (uint32_t ip : ParseResolvNameservers(resolv_text)) dns.push_back(Dotted(ip));
   std::vector<CAdapterInfo> out;
   for (const auto& ni : interfaces) {
@@ -137,24 +146,26 @@
     a.description = ni.description.empty() ? ni.name : ni.description;
     a.index = ni.index;
     a.dhcp_enabled = ni.dhcp_enabled ? 1 : 0;
-    if (!ni.ipv4.empty()) {
-      a.current_ip = Dotted(ni.ipv4[0].ip);
-      a.current_subnet_mask = Dotted(ni.ipv4[0].mask);
+    // An entry with address 0 has nothing assigned, whatever its mask says; listing it would hide
+    // the assigned addresses behind it.
+    for (const auto& ia : ni.ipv4) {
+      if (ia.ip == 0) continue;
+      a.addresses.emplace_back(Dotted(ia.ip), Dotted(ia.mask));
     }
-    for (const auto& ia : ni.ipv4) a.addresses.emplace_back(Dotted(ia.ip), Dotted(ia.mask));
     // No address yet (no DHCP server, no cable): the one entry is 0.0.0.0.
     if (a.addresses.empty()) a.addresses.emplace_back("0.0.0.0", "0.0.0.0");
+    // The current address is always the first listed one.
+    a.current_ip = a.addresses[0].first;
+    a.current_subnet_mask = a.addresses[0].second;
     // Windows knows them per adapter; elsewhere they come from the system files.
-    for (uint32_t g : ni.gateways) a.gateways.push_back(Dotted(g));
+    AppendAssigned(ni.gateways, &a.gateways);
     // Gateways from the platform come first, then the routing-table ones for the same interface
     // name.
-    for (uint32_t g : ParseRouteGateways(route_text, ni.name)) a.gateways.push_back(Dotted(g));
-    // Per-adapter DNS servers win; the system-wide list fills in only when the adapter has none.
-    if (ni.dns_servers.empty()) {
-      a.dns_servers = dns;
-    } else {
-      for (uint32_t d : ni.dns_servers) a.dns_servers.push_back(Dotted(d));
-    }
+    AppendAssigned(ParseRouteGateways(route_text, ni.name), &a.gateways);
+    // Per-adapter DNS servers win; the system-wide list fills in only when the adapter has no
+    // assigned one.
+    AppendAssigned(ni.dns_servers, &a.dns_servers);
+    if (a.dns_servers.empty()) a.dns_servers = dns;
     out.push_back(std::move(a));
   }
   return out;
@@ -185,8 +196,9 @@
   if (adapters.empty()) return -1;
   const CAdapterInfo& a = adapters[FirstAdapter(adapters)];
   out->found = true;
-  // `addresses` always holds at least one entry after `BuildAdapterList`. Gateway and DNS may come
-  // back "" when their lists are empty.
+  // `addresses` always holds at least one entry after `BuildAdapterList`, and the first is 0.0.0.0
+  // only when the adapter has no assigned address. Gateway and DNS come back "" when their lists
+  // are empty.
   out->ip = a.GetIPAddress(0);
   out->subnet_mask = a.GetSubnetMask(0);
   out->gateway = a.GetGateway(0);
